The results screen prints long figures in a form that pupils find hard to read. The points line writes the earned points as one unbroken run of digits, so a level with a large factor gives something like 1375 or 1234567. The time line gives only seconds, so a child who needed 83 seconds must work out the minutes.

Please group the earned points in threes with commas. For finished runs of a minute or longer, show the minutes as well, after the seconds. Shorter times, smaller point totals and 記録なし should read exactly as they do now.

Both texts are built in a very direct way today. `pointsLine` puts the result of `runPoints` through `QString::number`, and `timeLine` puts the raw score into 今の成績：%1秒. That is fine for two or three digits, but neither function does anything to help the reader when the figure gets longer. The numbers are correct, so this is purely a matter of presentation.

The earned points are the figure most likely to grow. The points factor of a run is at most 55, but the level's own factor is whatever the teacher wrote, and `PointFactor` accepts up to twelve digits before the decimal point. Take a score of 10 against a target time of 20 with a factor of 125. The points factor is 11, so the line now reads 獲得ポイント：11点×125→1375点. With grouping it reads 獲得ポイント：11点×125→1,375点. With a factor of 2 the points are 22, and the line is the same before and after.

I leave the other two figures in that line alone. The points factor never has more than two digits, so grouping could not change it. The level's factor is printed through `factor.text()`, which is meant to show what the teacher wrote, and a comma inside it would no longer match the setting. Only the third argument changes, and the order of the three arguments stays as it is.

For the time, I keep the seconds as the leading figure and put the minutes in brackets behind them. Replacing the seconds altogether would be shorter, but the level's target and second times are whole seconds too, and a pupil or teacher who compares against them needs that number. A score of 83 gives 今の成績：83秒 now and will give 今の成績：83秒（1分23秒）. A score of 120 will give 今の成績：120秒（2分）, because a trailing 0秒 adds nothing.

The range where the minutes appear needs some care. The lower bound is 60, so 59 still prints 今の成績：59秒 and 60 prints 今の成績：60秒（1分）. For the upper bound I use `score::kFinishedBelow`, which is 6000 and is the program's own definition of a finished run. The largest score that gets minutes is therefore 5999, shown as 99分59秒. Scores from 6000 up to 99997 do not count as finished runs, so they keep the plain seconds they have today. Turning such a value into minutes would present it as a real time.

The check for 記録なし stays first and keeps its bound: anything above 99997 returns that text before any minutes are considered. It might look tempting to align that bound with `score::kFailedFrom`, which is 90000, but that would change what is reported for some scores, and this work is only about how figures are written. The comparison against `score::kFinishedBelow` sits in a helper, so `timeLine` itself stays short. I include `records/scores.h` directly, because the file now relies on that constant itself and should not depend on another header to bring it in.

For the commas I considered `QLocale`, which can produce grouped numbers. The outcome would then depend on the chosen locale and its options, while the rest of each line is fixed Japanese text. A small loop that inserts a comma before every third digit from the right is easier to predict and to test. It also has to respect a leading minus sign, since a factor is parsed from free text and I would rather not assume that it can never be negative. Without that guard, -123456 would come out with a comma straight after the sign.

Both helpers belong in an unnamed namespace. Nothing outside needs them, and the signatures of `pointsLine` and `timeLine` do not change, so the two forms that set their labels from these functions compile as before and simply receive the longer text. Because the bracketed part makes the time line noticeably longer, the width of the label that shows it still has to be checked on the real form. The comment at the top of the file describes the lines of figures, so I extend it to mention both forms. `levelRunsLine`, just after `timeLine`, stays as it is: a day's runs at one level hardly reach four digits.

Tests should pin the edges rather than the middle. For the time line that means 59, 60, 83, 120, 5999, 6000, 99997 and 99998, which together cover both bounds of the minutes, the whole-minute form and the unchanged 記録なし. For the points line, the factor of 2 shows that small totals are untouched, and the factor of 125 shows a single comma. A factor large enough for a seven-digit total should show two commas, which proves that the loop continues past the first group. A total of exactly three digits is also worth a case, since it must not begin with a comma.

@@ -1,13 +1,43 @@
 /*
  * Turns a level's row of settings and a pupil's counters into the results screen's decisions and
  * texts: whether the level is cleared or done enough, which record message and cue a run earns,
- * which buttons follow, and the lines of figures. Each function reads only its arguments, except
- * designatedLevelCleared, which reads the shared state.
+ * which buttons follow, and the lines of figures, where earned points are grouped in threes and
+ * finished times of a minute or longer are given in minutes too. Each function reads only its
+ * arguments, except designatedLevelCleared, which reads the shared state.
  */
 #include "results/results_rules.h"
 
 #include "records/points.h"
+#include "records/scores.h"
 #include "state/shared_state.h"
+
+namespace {
+
+constexpr qint64 kSecondsPerMinute = 60;
+
+// The number with a comma before every third digit from the right: 375 stays "375", 1375 gives
+// "1,375" and 1234567 gives "1,234,567".
+QString groupedDigits(qint64 number)
+{
+    QString text = QString::number(number);
+    // No comma goes before the first digit, nor between a minus sign and the first digit.
+    const int firstDigit = number < 0 ? 1 : 0;
+    for (int at = int(text.size()) - 3; at > firstDigit; at -= 3) text.insert(at, QChar(u','));
+    return text;
+}
+
+// The bracketed minutes that follow the seconds of a finished run: 83 gives "（1分23秒）" and 120
+// gives "（2分）". Empty below one minute, and for scores too high to be a finished run.
+QString minutesSuffix(qint64 seconds)
+{
+    if (seconds < kSecondsPerMinute || seconds >= score::kFinishedBelow) return QString();
+    const qint64 minutes = seconds / kSecondsPerMinute;
+    const qint64 rest = seconds % kSecondsPerMinute;
+    if (rest == 0) return QStringLiteral("（%1分）").arg(minutes);
+    return QStringLiteral("（%1分%2秒）").arg(QString::number(minutes), QString::number(rest));
+}
+
+} // namespace
 
 bool levelCleared(const LevelRow& row, const PupilLevelStats& stats)
 {
@@ -43,14 +73,18 @@
 QString pointsLine(qint64 score, qint64 targetTime, const PointFactor& factor)
 {
     const int f = runPointsFactor(score, targetTime);
-    return QStringLiteral("獲得ポイント：%1点×%2→%3点")
-        .arg(QString::number(f), factor.text(), QString::number(runPoints(score, targetTime, factor)));
+    // Only the earned points are grouped: f has two digits at most, and the level's factor is
+    // shown as the teacher wrote it.
+    const QString points = groupedDigits(runPoints(score, targetTime, factor));
+    return QStringLiteral("獲得ポイント：%1点×%2→%3点").arg(QString::number(f), factor.text(), points);
 }
 
 QString timeLine(qint64 score)
 {
     if (score > 99997) return QStringLiteral("記録なし");
-    return QStringLiteral("今の成績：%1秒").arg(score);
+    // The seconds always lead, since the level's times are set in seconds: 59 gives
+    // "今の成績：59秒" and 83 gives "今の成績：83秒（1分23秒）".
+    return QStringLiteral("今の成績：%1秒%2").arg(QString::number(score), minutesSuffix(score));
 }
 
 QString levelRunsLine(qint64 runsToday) { return QStringLiteral(" (このレベル　%1回目)").arg(runsToday); }
